The mask case lists in the vb number tests run only against doubles. The other types that can be shown under a mask have just a few checks of their own, although fixed values and whole numbers promise their exact decimal figure there.

Please hold fixed values and whole numbers to the same mask expectations wherever they can represent the value exactly. Also cover figures too long for a double's fifteen digits, empty masks for the other types, thousands grouping with signs and carries, and quoted or escaped mask characters. Existing checks stay as they are.

VbMaskTest takes a MaskCase with a value, a mask and the expected text, and its one check passes c.value to format as a double. The header, however, declares format separately for double, float, int, long, long long and Fixed. The two case lists therefore say a lot about the double overload and nothing about the rest. If the Fixed or long long overload padded, dropped zeros or placed a literal differently, neither list would notice.

The gap matters most for Fixed. The header promises that a fixed value shows its exact decimal figure, also under a mask, while a double is rounded from a text of fifteen significant digits. The existing Fixed checks under a mask use 2.675 and -0.004 with ##0.00. Both are short figures, so an overload that simply converted to double and formatted that would pass them. The promise that sets Fixed apart is not pinned under a mask.

I want to reuse the case lists rather than copy them. gtest runs every TEST_P of a fixture over each instantiation, so two more TEST_P bodies on VbMaskTest pick up both lists, and any case somebody adds later is tried for these types as well. A separate table of Fixed cases would repeat most of the same masks and could drift away from the double list. One templated check over all the types would be possible, but each type needs its own rule for which values it can hold, so two short bodies read more plainly.

That rule is the delicate part, because some cases make no sense for the other types. A Fixed has four decimals, so 1e-20 is stored as zero, and 1e20 is far beyond what its 64-bit raw value can reach. For Fixed I compare Fixed(c.value).toDouble() with c.value and skip the case when they differ. A value such as 2.675 survives the comparison, since raw 26750 divided by 10000.0 gives the same double as the literal. For whole numbers I compare toWhole(c.value), cast back to double, with the original value.

I considered filtering on equal str texts, since rounding works on the decimal text. That would let a fault in the text of a Fixed decide which mask cases run, and such a fault could hide itself by skipping them. toDouble does not depend on the text at all. I also prefer GTEST_SKIP to a silent return, because a skipped case then shows up as skipped instead of as a pass that checked nothing.

The general list itself has room for a few more rules that the header states. Grouping deserves a negative value and a carry that creates a new group: -1234.5 under #,##0.00 gives -1,234.50, and 999.995 under the same mask rounds away from zero to 1,000.00. Literal text deserves a case where the literal is itself a mask character, because only then do the quotes or the backslash change the meaning. The value 5 under a mask of 0 followed by a quoted " #0" has to give "5 #0", and an escaped # before 0 has to give #5.

Exact long figures need their own test, because MaskCase holds a double and cannot carry them reliably. I build them with Fixed::fromRaw. Raw 1234567890123445 stands for 123456789012.3445, which has sixteen significant digits. Under 0.0000 the Fixed overload must print 123456789012.3445, whereas a route through fifteen digits has room for only three of those decimals and would have to end in a zero. The present checks accept either route; the new one accepts only the exact one.

The same table covers the ends of the range and the rounding. The largest raw value under #,##0.0000 gives 922,337,203,685,477.5807, and its negative under 0.00 gives -922337203685477.58. Raw 5 and raw -5 are halves under 0.000 and go away from zero to 0.001 and -0.001, while raw 4 falls to 0.000. Raw 9999999999999995 carries through every digit to 1000000000000.000. Raw 12345 under six decimals checks that places beyond the fourth are filled with zeros.

Whole numbers and empty masks need only small additions. I add a long argument, so that overload is called under a mask, and a grouped negative figure of nineteen digits, which a double could not hold exactly. The header says an empty mask gives the number text, but the present check for that uses only the double 0.5. A float, a long long and a Fixed each have their own text rule, so each gets one check there.

All of these expectations follow from the header's description of format together with the cases already present, so I expect them to hold without touching the implementation. No existing check changes. The opening comment of the tests says that VbMaskTest runs one check over two lists, which stops being true, so it has to describe the three checks instead.

@@ -2,9 +2,9 @@
  * Pins the number text and rounding rules of the vb namespace. str turns numbers into text, and
  * format applies a picture mask of # and 0 places. round, toWhole, toInt16 and toInt32 round and
  * clamp, Fixed holds a value as a scaled 64-bit integer with four decimals, and val reads the
- * leading number of a text. The parameterised VbMaskTest runs one check over two case lists, the
- * program's own masks and general picture rules. format rounds halves away from zero, while round
- * and toWhole round halves to even.
+ * leading number of a text. The parameterised VbMaskTest runs three checks, for a double, a Fixed
+ * and a whole number, over two case lists, the program's own masks and general picture rules.
+ * format rounds halves away from zero, while round and toWhole round halves to even.
  */
 #include "app/vbnum.h"
 
@@ -95,6 +95,23 @@
   EXPECT_EQ(format(c.value, c.mask), c.text);
 }
 
+TEST_P(VbMaskTest, FixedUnderMask) {
+  // A Fixed that holds the value exactly shows the same text as the double. The filter goes through
+  // toDouble, so a fault in the text of a Fixed cannot hide a case.
+  const MaskCase& c = GetParam();
+  const Fixed fixed(c.value);
+  if (fixed.toDouble() != c.value) GTEST_SKIP() << "not an exact four-decimal value";
+  EXPECT_EQ(format(fixed, c.mask), c.text);
+}
+
+TEST_P(VbMaskTest, WholeNumberUnderMask) {
+  // A whole value shows the same text whether it comes as a double or as an integer.
+  const MaskCase& c = GetParam();
+  const long long whole = toWhole(c.value);
+  if (static_cast<double>(whole) != c.value) GTEST_SKIP() << "not a whole number in range";
+  EXPECT_EQ(format(whole, c.mask), c.text);
+}
+
 // The masks the program shows its figures with.
 INSTANTIATE_TEST_SUITE_P(
     ProgramMasks, VbMaskTest,
@@ -137,7 +154,10 @@
         MaskCase{1, "00\\c\\o\\p\\y", "01copy"}, MaskCase{5, "0\" lbs\"", "5 lbs"},
         MaskCase{100000, "#,###,###,###", "100,000"}, MaskCase{1, "0,000,000,000", "0,000,000,001"},
         MaskCase{123456789, "#,#.#", "123,456,789."}, MaskCase{1, "#,##0.00", "1.00"},
-        MaskCase{1e20, "000", "100000000000000000000"}, MaskCase{1e-20, "0.00", "0.00"}));
+        MaskCase{1e20, "000", "100000000000000000000"}, MaskCase{1e-20, "0.00", "0.00"},
+        MaskCase{5, "0\" #0\"", "5 #0"}, MaskCase{5, "\\#0", "#5"}, MaskCase{0, "#,##0", "0"},
+        MaskCase{1234567, "#,##0", "1,234,567"}, MaskCase{-1234.5, "#,##0.00", "-1,234.50"},
+        MaskCase{999.995, "#,##0.00", "1,000.00"}, MaskCase{-999.5, "#,##0", "-1,000"}));
 
 TEST(VbMask, FloatRoundsItsSevenDigitText) {
   // 2.675f holds 2.67499995..., whose seven-digit text is 2.675.
@@ -157,10 +177,16 @@
   // A 19-digit integer keeps every digit under a mask, which a double could not hold exactly.
   EXPECT_EQ(format(1234567890123456789LL, "0"), "1234567890123456789");
   EXPECT_EQ(format(int16_t{5}, "00.0"), "05.0");
+  EXPECT_EQ(format(42L, "0000"), "0042");
+  EXPECT_EQ(format(-1234567890123456789LL, "#,##0"), "-1,234,567,890,123,456,789");
 }
 
 TEST(VbMask, EmptyMaskAndNonFinite) {
   EXPECT_EQ(format(0.5, ""), "0.5");
+  // Each type keeps its own number text: seven digits for a float, every digit for the others.
+  EXPECT_EQ(format(13.26f, ""), "13.26");
+  EXPECT_EQ(format(1234567890123456789LL, ""), "1234567890123456789");
+  EXPECT_EQ(format(Fixed::fromRaw(1234567890123445LL), ""), "123456789012.3445");
   // Non-finite values ignore the mask and show as their word.
   EXPECT_EQ(format(std::numeric_limits<double>::infinity(), "000"), "Infinity");
   EXPECT_EQ(format(std::nan(""), "##.00"), "NaN");
@@ -242,6 +268,24 @@
   // Masks round a Fixed half away from zero and keep the sign of a negative that rounds to zero.
   EXPECT_EQ(format(Fixed(-0.004), "##0.00"), "-0.00");
   EXPECT_LT(Fixed(1.0), Fixed(1.0001));
+}
+
+TEST(VbFixed, MaskUsesTheExactFigure) {
+  // Masks work on the exact four-decimal figure, also where it has more than the 15 digits a double
+  // would show. Halves go away from zero, and places beyond the fourth decimal are zeros.
+  const std::vector<std::tuple<int64_t, const char*, const char*>> cases = {
+      {1234567890123445LL, "0.0000", "123456789012.3445"},
+      {1234567890123445LL, "0.000", "123456789012.345"},
+      {std::numeric_limits<int64_t>::max(), "#,##0.0000", "922,337,203,685,477.5807"},
+      {-std::numeric_limits<int64_t>::max(), "0.00", "-922337203685477.58"},
+      {9999999999999995LL, "0.000", "1000000000000.000"},
+      {5, "0.000", "0.001"},
+      {-5, "0.000", "-0.001"},
+      {4, "0.000", "0.000"},
+      {12345, "0.000000", "1.234500"},
+  };
+  for (const auto& [raw, mask, text] : cases)
+    EXPECT_EQ(format(Fixed::fromRaw(raw), mask), text) << raw << " under " << mask;
 }
 
 TEST(VbVal, ReadsTheLeadingNumber) {
